The matchers fuzz target only ever runs with the engine's default character table. The same matchers also accept tables without case or accent folding, and tables that a caller builds by hand, but no input reaches those combinations. Let the input choose between the engine's table, its plain variant and a small hand-built ASCII table, using bits of the first byte that are ignored today. Inputs that leave those bits clear must behave as they do now. The existing checks should hold for each table, and the comments should describe the new layout.

At present `engineChars()` builds one `ZNDVR_MatchChars` from `ZNDVR_AlphaTable_Default` and keeps it in a static. The fuzz entry point takes that object for the matchers and passes the same default table to the detector through `td.setAlphaTable`. Whatever the input says, the character classes, the fold map and the same-character test are therefore identical in every run. The fuzzer can vary the target and the words, but never the table they are read with.

That is a real gap, because the table is a parameter of the matchers. Their header says that the detector and the user-level matcher share one copy of each function, the latter with its own tables, and it offers `setFold`, `setClasses` and `setSame` for building one. `AlphaTable` also has a plain variant, reached through `resetPlain`, that folds neither case nor accents. A matcher that silently relies on a property of the default table, for example that a lower-case letter always counts as a letter, passes every run of this target today.

The layout comment gives a meaning to bit 7 of byte 0 and to no other bit of that byte, so there is room for a selector without moving the target length, the target or the words. I use bits 5 and 6. The value 0 keeps the default table, 1 selects the plain one, and 2 or 3 selects the hand-built one. Clamping 3 to 2 is simpler than rejecting the input, and no byte value becomes useless to the fuzzer. The selector reads `data[0]`, which is already used for the UTF-8 mode, so it needs no further size check.

An alternative is to run each input through the three tables in turn. That multiplies the cost of an iteration, and the loop already covers every type, word and matcher. It also hides which table broke a check. With the choice inside the input, a saved failure reproduces with exactly one table. `ZNDVR_AlphaTable_Spare` may look like a ready second candidate, but it is another default table, so it would exercise nothing new.

The detector only accepts an `AlphaTable`, while the hand-built table is a `ZNDVR_MatchChars`. I therefore pair the two in a small `TableChoice`. For the plain choice both halves come from the same `AlphaTable`. For the hand-built choice the detector stays on the default table, and only the direct matcher calls see the ASCII one. Passing a null table instead would probably turn the phrase search into an early return and lose that coverage. The plain table and the choices are function-local statics, so the pointer given to the detector stays valid and the tables are built once.

Take a first byte of 0x80. Today it means UTF-8 mode with the default table. Under the new code, shifting it right by 5 gives 4, and masking with 3 gives 0, so the run still uses the default table. A first byte of 0x20 uses the default table today, but gives 1 under the new code and selects the plain variant. A first byte of 0xC0 gives 6 after the shift and 2 after the mask, so it combines UTF-8 mode with the ASCII table. A first byte of 0x60 gives 3 and is clamped to the same table.

The hand-built table gives the ten digits their class and their own fold, folds both cases of each ASCII letter to upper case, and marks blank and tab as white space. It also makes the two cases of a letter the same and pairs `O` with `0`, so the confusion test has something to find. Everything else stays as the empty constructor leaves it, including the bytes above 127. That is where it differs most from the engine's table.

The existing expectations concern return codes and position bounds, which the matcher headers state without reference to a particular table, so I keep them unchanged for the three choices. A useful corpus would hold at least one input for each selector value, with both settings of bit 7. The opening comment refers to `seeds_matchers.cpp` for the layout, so it still has to be checked whether the description there should mention the two bits. Existing seeds that leave them clear keep their present meaning.

@@ -1,8 +1,8 @@
 // Fuzz target of the target matchers: the input is a target value and a
 // list of words (see seeds_matchers.cpp for the layout). The target is
 // normalised and read for every type, every word goes through every
-// matcher with the engine's character table, and the phrase search runs
-// over the words as one page.
+// matcher with the character table the input chooses, and the phrase
+// search runs over the words as one page.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,9 +20,48 @@
 
 namespace {
 
-const ZNDVR_MatchChars& engineChars() {
-    static const ZNDVR_MatchChars chars = ZNDVR_MatchChars::fromAlphaTable(ZNDVR_AlphaTable_Default);
+// A table built by hand, as a user of the matchers may bring one: ASCII
+// only, case folded, 'O' and '0' confusable.
+ZNDVR_MatchChars asciiChars() {
+    ZNDVR_MatchChars chars;
+    for (uint8_t c = '0'; c <= '9'; ++c) {
+        chars.setFold(c, c);
+        chars.setClasses(c, ZNDVR_MatchChars::kDigit);
+    }
+    for (uint8_t c = 'A'; c <= 'Z'; ++c) {
+        const uint8_t lower = static_cast<uint8_t>(c - 'A' + 'a');
+        chars.setFold(c, c);
+        chars.setFold(lower, c);
+        chars.setClasses(c, ZNDVR_MatchChars::kLetter);
+        chars.setClasses(lower, ZNDVR_MatchChars::kLetter);
+        chars.setSame(c, lower);
+    }
+    chars.setClasses(' ', ZNDVR_MatchChars::kSpace);
+    chars.setClasses('\t', ZNDVR_MatchChars::kSpace);
+    chars.setSame('O', '0');
     return chars;
+}
+
+// What the matchers read, and the table the detector gets along with it
+// (the detector takes an AlphaTable only).
+struct TableChoice {
+    ZNDVR_MatchChars chars;
+    const AlphaTable* detectorTable;
+};
+
+// The choice in bits 5 and 6 of the input's first byte.
+const TableChoice& tableChoice(uint8_t flags) {
+    static const AlphaTable plain = [] {
+        AlphaTable table;
+        table.resetPlain();
+        return table;
+    }();
+    static const TableChoice choices[] = {
+        {ZNDVR_MatchChars::fromAlphaTable(ZNDVR_AlphaTable_Default), &ZNDVR_AlphaTable_Default},
+        {ZNDVR_MatchChars::fromAlphaTable(plain), &plain},
+        {asciiChars(), &ZNDVR_AlphaTable_Default},
+    };
+    return choices[std::min((flags >> 5) & 3, 2)];
 }
 
 }  // namespace
@@ -33,8 +72,10 @@
     return 0;
 }
 
-// Byte 0: bit 7 the UTF-8 mode; byte 1: the target's length; then the
-// target; the rest: words, each ended by a NUL (the last one by the end).
+// Byte 0: bit 7 the UTF-8 mode, bits 5 and 6 the character table (0 the
+// engine's, 1 its plain variant, 2 and 3 the ASCII one); byte 1: the
+// target's length; then the target; the rest: words, each ended by a NUL
+// (the last one by the end).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const bool utf8 = (data[0] & 0x80) != 0;
@@ -64,9 +105,10 @@
     view.firstWord = 0;
     view.endWord = doc.words;
 
-    const ZNDVR_MatchChars& chars = engineChars();
+    const TableChoice& choice = tableChoice(data[0]);
+    const ZNDVR_MatchChars& chars = choice.chars;
     ZNDVR_TargetDetector td;
-    td.setAlphaTable(&ZNDVR_AlphaTable_Default);
+    td.setAlphaTable(choice.detectorTable);
     td.setUtf8(utf8);
     ZNDVR_MonthTable months;
 
